Writing a property list as JSON should send long data values to the sink in pieces. Today a data value becomes complete base64 text, is copied several times, and reaches the sink only at a later line break or at the end. One large value therefore costs a multiple of its size in memory. The sink can also be called again after it has returned false, although its contract says that nothing more is written then. After a refusal, the sink must not be called again. The JSON text must stay the same, though a piece may now end inside a long data value.

The writer collects its text in `out_` and looks at the size of that buffer in one place only, `line()`. Everything between two line breaks is therefore built in full before the sink can get any of it. For short scalars this is harmless, but a data value has no natural upper bound, and its base64 text is a third longer than the bytes themselves.

The path of a data value makes this worse. `scalarAsJson` calls `base64`, which returns the complete text, and that text becomes a `Json` string. `scalarText` then dumps it into a second string and passes that through `escapedJson`, which returns a third, and the result is appended to `out_`. At least three full copies of the base64 text exist at the same time, although the caller asked for output in pieces.

A root that consists of 100,000 bytes of data shows the effect. Its base64 text has 133,336 letters, and with two quotation marks and the final line break the output is 133,339 characters. There is no container, so `line()` never runs, and under the present code the sink gets all of it in one call at the end.

The second problem is the refusal. `line()` assigns `isRefused_ = !sink_(out_)` without looking at the old value, and `container` checks `isRefused_` only at the top of its loop, before it calls `line()`. If the sink refuses inside that call, the element that follows is still converted and appended. The closing `line()` can then find a full buffer again and call the sink a second time.

An array of two strings with 70,000 ASCII letters each is enough. Before the second element the buffer holds 70,007 characters, `line()` sends them, and suppose that the sink returns false. The second string is appended all the same, which gives 70,005 characters, and the closing `line()` sends those too. If the sink returns true this time, `isRefused_` becomes false again and the tail is sent as well, so the output has resumed after a refusal. With the new code the sink gets one call with 70,007 characters and no other.

Both problems have the same cause: the buffer, the sink and the refusal flag are handled directly by the code that walks the values. A guard in `line()` would repair the refusal, but streaming data needs a second place that can send, and each such place would have to repeat the rule. I would rather put the buffer, the sink and the flag into a small class, `PieceBuffer`, and leave only the walk and the depth in `JsonWriter`.

In `PieceBuffer`, `send()` is the only function that calls the sink. It returns at once after a refusal, so the flag can change from false to true but never back. `add`, `addData` and `startLine` also keep nothing after a refusal, which means that closing brackets and indentation of the outer containers no longer accumulate in memory. In `container`, I check for the refusal after `line()` and before the element, so the next element is not converted for nothing.

For data, I turn `base64` into `appendBase64`, which writes straight into the buffer. `addData` feeds it blocks of 12,288 bytes. That number is a multiple of three, so a full block produces exactly 16,384 letters without padding, and the concatenated blocks equal the base64 text of the whole value. Only the last block can end in an equals sign.

Going past `scalarText` is safe for this one type. The base64 letters, the plus sign, the slash and the equals sign are all printable ASCII, and none of them needs a backslash in a JSON string. `escapedJson` only rewrites characters that could control a terminal or disguise text, so it has nothing to do here either. Two quotation marks around the letters therefore give the same characters as today.

I considered dividing long strings in the same way and decided against it. Their text needs escaping, a lone surrogate has to be replaced as a whole, and a careless cut could fall into the middle of a UTF-8 sequence. Strings keep going through `scalarText` in one go, and the task concerns data only.

The 100,000 bytes from above now arrive in three pieces. After four blocks the buffer holds the opening quotation mark and 65,536 letters, so 65,537 characters go out. The next four blocks give a piece of 65,536. The remaining 1,696 bytes become 2,264 letters, and with the closing quotation mark and the line break the last piece has 2,266 characters. The sum is 133,339, as before.

Two details of `addData` matter at the edges. The loop runs only while more than one block is left, so a value of up to 12,288 bytes is never divided, and the pieces of lists with only such data end where they end today. Empty data skips the loop, appends no letters and still gives an empty JSON string. Dictionary keys need attention too: `entry` currently gets base64 for a data key through `scalarAsJson`, so it must call `addData` for such a key once the data case is gone from there. Other keys keep the forced conversion to text.

For callers, the visible differences are where pieces end and how often a refusing sink is called. `ByteSink` promises output piece by piece and says nothing about line breaks, so a sink that relies on complete lines would be relying on an accident. The dump command passes its sink on as it is, and I expect it only forwards the text, but that still has to be checked. The divided text is plain ASCII, so no character can be torn apart there.

Tests should compare the joined pieces with the expected JSON for data of 0, 1, 2, 12,288, 12,289 and 100,000 bytes, because these lengths cover the padding and both sides of the block limit. The largest should also arrive in more than one piece, and a long data key should give the same text as a value. For the refusal, a sink that returns false on its first call and true afterwards should be called exactly once, both for the two long strings and for a long data value that is refused midway.

@@ -1,9 +1,10 @@
 /*
  * Writes a property-list value as indented JSON text, in pieces, to a byte sink. JsonWriter walks
  * the value recursively. Arrays and sets become JSON arrays, dictionaries become objects whose
- * keys are forced to text, and UIDs become {"CF$UID": n}. Each scalar is converted by scalarAsJson
- * and dumped on its own through escapedJson. The buffer goes to the sink once it reaches 64 KiB at
- * a line break and once more at the end; once the sink refuses, nothing more is sent.
+ * keys are forced to text, and UIDs become {"CF$UID": n}. Data is encoded straight into the buffer;
+ * each other scalar is converted by scalarAsJson and dumped on its own through escapedJson. The
+ * buffer goes to the sink once it reaches 64 KiB at a line break or inside long data, and once more
+ * at the end; once the sink refuses, nothing more is sent or kept.
  */
 #include "tools/report/property_list_json.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/base/safe_text.h"
 
@@ -26,11 +28,12 @@
 /// From 1970-01-01 to 2001-01-01, both UTC.
 constexpr double kReferenceDate = 978307200;
 
-std::string base64(std::span<const std::uint8_t> bytes) {
+/// Appends `bytes` to `text` as base64. Long data may come in several calls if the length of each but the last is a
+/// multiple of three.
+void appendBase64(std::string& text, std::span<const std::uint8_t> bytes) {
   constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
   // Each group of three bytes becomes 24 bits, with missing bytes taken as zero. One byte gives
-  // two letters and "==", two bytes give three letters and "=", and no bytes give an empty text.
+  // two letters and "==", two bytes give three letters and "=", and no bytes append nothing.
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t present = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
@@ -39,7 +42,6 @@
       text.push_back(j <= present ? kLetters[group >> (18 - 6 * j) & 0x3F] : '=');
     }
   }
-  return text;
 }
 
 Json dateAsJson(double seconds) {
@@ -79,17 +81,70 @@
       return realAsJson(*value.real());
     case PropertyListType::kDate:
       return dateAsJson(*value.date());
-    case PropertyListType::kData:
-      return base64(*value.data());
     case PropertyListType::kString:
       return *value.string();
     default:
-      // Any other type becomes null.
+      // Any other type becomes null. Data does not get here: PieceBuffer::addData() writes it.
       return nullptr;
   }
 }
 
-/// The one place where text becomes JSON.
+/// Collects the output and hands it to the sink in pieces. Once the sink has refused, it is not called again, and
+/// whatever is added is dropped.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const ByteSink& sink) : sink_(sink) {}
+
+  [[nodiscard]] bool isRefused() const { return isRefused_; }
+
+  void add(std::string_view text) {
+    if (!isRefused_) text_ += text;
+  }
+
+  /// Adds `bytes` as a JSON string in base64, which needs no escaping. A piece may end between two blocks; data of up
+  /// to one block is never divided.
+  void addData(std::span<const std::uint8_t> bytes) {
+    add("\"");
+    while (bytes.size() > kBlockSize && !isRefused_) {
+      appendBase64(text_, bytes.first(kBlockSize));
+      bytes = bytes.subspan(kBlockSize);
+      sendIfFull();
+    }
+    if (!isRefused_) appendBase64(text_, bytes);
+    add("\"");
+  }
+
+  /// Starts a new line with `indent` spaces. A piece that is sent here ends just before the line break.
+  void startLine(std::size_t indent) {
+    sendIfFull();
+    if (isRefused_) return;
+    text_ += '\n';
+    text_.append(indent, ' ');
+  }
+
+  /// Sends what has been collected, whatever its size.
+  void send() {
+    if (isRefused_) return;
+    isRefused_ = !sink_(text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+  /// In bytes of data. A multiple of three, so that only the last block can need padding.
+  static constexpr std::size_t kBlockSize = std::size_t{3} << 12;
+
+  /// The size is checked only at line breaks and between blocks, so a piece can exceed 64 KiB.
+  void sendIfFull() {
+    if (text_.size() >= kPieceSize) send();
+  }
+
+  const ByteSink& sink_;
+  std::string text_;
+  bool isRefused_ = false;
+};
+
+/// The one place where text becomes JSON, apart from base64.
 std::string scalarText(const Json& scalar) {
   // A dump of -1 gives compact text with no indenting; invalid UTF-8 is replaced.
   return escapedJson(scalar.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -97,12 +152,12 @@
 
 class JsonWriter {
  public:
-  explicit JsonWriter(const ByteSink& sink) : sink_(sink) {}
+  explicit JsonWriter(const ByteSink& sink) : pieces_(sink) {}
 
   void write(PropertyListValue root) {
     value(root);
-    out_ += "\n";
-    if (!isRefused_) (void)sink_(out_);
+    pieces_.add("\n");
+    pieces_.send();
   }
 
  private:
@@ -111,56 +166,52 @@
     // A set is written like an array.
     const PropertyListArray elements = value.array() ? value.array() : value.set();
     if (elements) {
-      container('[', ']', elements.size(), [&](std::size_t i) { this->value(elements.at(i)); });
+      container("[", "]", elements.size(), [&](std::size_t i) { this->value(elements.at(i)); });
     } else if (const PropertyListDictionary entries = value.dictionary()) {
-      container('{', '}', entries.size(), [&](std::size_t i) { entry(entries.keyAt(i), entries.valueAt(i)); });
+      container("{", "}", entries.size(), [&](std::size_t i) { entry(entries.keyAt(i), entries.valueAt(i)); });
     } else if (const auto uid = value.uid()) {
-      container('{', '}', 1, [&](std::size_t) { out_ += "\"CF$UID\": " + std::to_string(*uid); });
+      container("{", "}", 1, [&](std::size_t) { pieces_.add("\"CF$UID\": " + std::to_string(*uid)); });
+    } else if (const auto bytes = value.data()) {
+      pieces_.addData(*bytes);
     } else {
-      out_ += scalarText(scalarAsJson(value));
+      pieces_.add(scalarText(scalarAsJson(value)));
     }
   }
 
   void entry(PropertyListValue key, PropertyListValue value) {
-    const Json scalar = scalarAsJson(key);
-    // JSON has no other keys than texts.
-    out_ += scalarText(scalar.is_string() ? scalar : Json(scalarText(scalar))) + ": ";
+    // JSON has no other keys than texts. Data is written as one anyway.
+    if (const auto bytes = key.data()) {
+      pieces_.addData(*bytes);
+    } else {
+      const Json scalar = scalarAsJson(key);
+      pieces_.add(scalarText(scalar.is_string() ? scalar : Json(scalarText(scalar))));
+    }
+    pieces_.add(": ");
     this->value(value);
   }
 
   template <typename Element>
-  void container(char opening, char closing, std::size_t size, const Element& element) {
-    out_ += opening;
+  void container(std::string_view opening, std::string_view closing, std::size_t size, const Element& element) {
+    pieces_.add(opening);
     depth_ += 1;
-    // Stops adding elements once the sink has refused, so a refused write ends early.
-    for (std::size_t i = 0; i < size && !isRefused_; ++i) {
-      if (i > 0) out_ += ',';
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i > 0) pieces_.add(",");
       line();
+      // The line break may have been refused just now; then the element is not even converted.
+      if (pieces_.isRefused()) break;
       element(i);
     }
     depth_ -= 1;
     // An empty container stays on one line as "[]" or "{}". Otherwise the closing sign goes on its
     // own line at the outer depth.
     if (size > 0) line();
-    out_ += closing;
-  }
-
-  void line() {
-    constexpr std::size_t kPieceSize = std::size_t{1} << 16;
-    // The size is checked only at line breaks, so a piece can exceed 64 KiB. Each piece ends just
-    // before a line break.
-    if (out_.size() >= kPieceSize) {
-      isRefused_ = !sink_(out_);
-      out_.clear();
-    }
-    out_ += '\n';
-    out_.append(2 * depth_, ' ');
-  }
-
-  const ByteSink& sink_;
-  std::string out_;
+    pieces_.add(closing);
+  }
+
+  void line() { pieces_.startLine(2 * depth_); }
+
+  PieceBuffer pieces_;
   std::size_t depth_ = 0;
-  bool isRefused_ = false;
 };
 
 }  // namespace
